The test translator can only put square brackets around a text. A test therefore cannot see what the program does with a translation much longer than its source, or with a text that comes back unchanged. Let a test choose the translation of a given text by calling RvnSetTranslation(text, translation), and drop those choices with RvnClearTranslations(). The choice applies to window, menu and message texts, and leading line ends are kept as now. Texts without a choice still get brackets. Menu texts longer than 255 units must be translated whole, not cut.

Today there is exactly one translation rule. The helper bracketed finds the first character that is not a line end, keeps everything before it, and wraps the rest in square brackets. Windows, menus and messages all go through that helper, so the result is always the source plus two characters, unless a long menu or message text is cut. That is fine for telling whether a text was translated, but a test cannot vary the result in any other way.

Two situations are awkward or impossible to set up because of this. The first is a translation much longer than its source. TraduciMessaggioVoid cuts its result to 1023 units, and with brackets alone a message has to be at least 1022 units long before anything is cut. The second is a text the translator leaves as it is, which a dictionary-based translator would probably do for an entry it lacks. The bracket rule cannot express that at all.

I want a test to be able to pair a text with its translation, while the brackets remain the default. A map from source text to translation, consulted in the one helper that the three kinds of text share, does this with very little code. If the map has no entry, the result is built from the same pieces as before, so a test that chooses nothing gets the same window and message texts as today.

I considered a build variant instead, since RVN_OMIT_FUNCTION already selects variants at compile time. That suits a missing function, which is a property of the library itself. A translation belongs to a single test case, and a separate library for each pair of texts would be clumsy. Exported functions next to RvnTranslatorLog and RvnClearTranslatorLog fit better, because the tests already use that kind of access to the library. They will probably look up the new names in the same way, as no header declares them.

Line ends need a decision. The present helper treats the leading line ends as outside the text, so I look up only what follows them and put them back in front of the result. RvnSetTranslation drops leading line ends from both of its arguments. A test can then pass a message exactly as the program holds it, and the line ends are not doubled when the translation also starts with one.

Take the message "\nHello". At present it becomes "\n[Hello]", and it still does when no translation is chosen. Once "Hello" is paired with "Ciao", the result is "\nCiao". If "Hello" is paired with itself, the message comes back as "\nHello", which is the untranslated case. No separate switch is needed for that, because an entry that maps a text to itself already says it.

Menus need one more correction for the lookup to be dependable. translateMenu reads each item into an array of 256 units, so a longer text is cut to 255 before it is translated. A 300-unit item currently becomes 255 units in brackets, 257 in total. With a map this would be worse than a short result: the cut text would not equal the key the test supplied, and the chosen translation would be silently ignored. So the read has to deliver the whole text.

I grow the buffer in steps of 256 units and read again while the text fills it up to the terminator. For the 300-unit item the first read yields 255 units, which fills the buffer, and the second read has room for 511 and stops. The item then becomes 302 units with brackets, or its chosen translation. An item of exactly 255 units costs one extra read and gives the same result as now. I measure the text with std::wcslen instead of using the return value of GetMenuStringW, because the header does not say what that value is, and the present code relies only on the terminator.

The message limit stays where it is. The buffer passed to TraduciMessaggioVoid holds 1024 units, so a chosen translation must be cut to 1023 just like a bracketed one. With "Hi" paired with a 2000-unit text, the caller receives the first 1023 units and a terminator. The helper needs a new name, since it no longer always adds brackets. I call it translationOf, which also avoids a clash with the local variable translated in that function.

Choices last until they are cleared, and choosing again for the same text replaces the earlier translation. I keep RvnClearTranslations separate from RvnClearTranslatorLog, because a test may want to empty the log halfway through and keep its translations. Neither new function writes to the log, which records the calls the program makes and not the test's own preparation. The opening comment says that every text comes back in brackets, so it has to mention the exception.

A test should pin down a chosen translation in a window, a menu item and a message, including a message with a leading line end. It should also cover a text paired with itself, a short message with a translation beyond 1023 units, and a menu item longer than 255 units both with and without a choice. After RvnClearTranslations the same texts should get brackets again. Translating the same window twice is worth a case too: each pass does a single lookup, so "Hello" becomes "Ciao" and then "[Ciao]", and a double translation remains easy to spot.

@@ -1,6 +1,9 @@
-// A translator library for the tests, built as TZTranslatorDll.dll: every text it translates comes
-// back in square brackets (after its leading line ends), so that a translated text is told from an
+// A translator library for the tests, built as TZTranslatorDll.dll: a text it translates comes back
+// in square brackets (after its leading line ends), so that a translated text is told from an
 // untranslated one at a glance.
+// A test can choose another translation for a text through RvnSetTranslation: one much longer than
+// the text, say, or the text itself, as from a translator that does not know it.
+// RvnClearTranslations drops these choices.
 // Each call is written to a log the tests read through RvnTranslatorLog.
 // A variant built with RVN_OMIT_FUNCTION=n lacks the n-th of the seven required functions.
 #include "afx_menu.h"
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <string>
 
 #ifndef RVN_OMIT_FUNCTION
@@ -20,16 +24,28 @@
 
 void logCall(const std::wstring& call) { callLog += call + L";"; }
 
-std::wstring bracketed(const std::wstring& text) {
-    const std::size_t start = std::min(text.find_first_not_of(L'\n'), text.size());
-    return text.substr(0, start) + L"[" + text.substr(start) + L"]";
+// The translations chosen by the test, by source text; neither side has leading line ends.
+std::map<std::wstring, std::wstring> chosenTranslations;
+
+std::wstring withoutLeadingLineEnds(const std::wstring& text) {
+    return text.substr(std::min(text.find_first_not_of(L'\n'), text.size()));
+}
+
+// The text's leading line ends, then the translation chosen for the rest, or else the rest in
+// square brackets.
+std::wstring translationOf(const std::wstring& text) {
+    const std::wstring body = withoutLeadingLineEnds(text);
+    const std::wstring lineEnds = text.substr(0, text.size() - body.size());
+    const auto chosen = chosenTranslations.find(body);
+    if (chosen != chosenTranslations.end()) return lineEnds + chosen->second;
+    return lineEnds + L"[" + body + L"]";
 }
 
 #if RVN_OMIT_FUNCTION != 1
 void translateWindow(CWnd* window) {
     std::wstring text;
     window->GetWindowText(text);
-    window->SetWindowText(bracketed(text).c_str());
+    window->SetWindowText(translationOf(text).c_str());
     for (CWnd* child = window->GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
         translateWindow(child);
     }
@@ -44,10 +60,15 @@
         if (state & MF_SEPARATOR) continue;
         HMENU popup = GetSubMenu(menu, position);
         if (popup) translateMenu(popup);
-        wchar_t text[256];
-        GetMenuStringW(menu, at, text, 256, MF_BYPOSITION);
+        // A text that fills the buffer may have been cut: it is read again into a larger one.
+        std::wstring buffer;
+        do {
+            buffer.resize(buffer.size() + 256);
+            GetMenuStringW(menu, at, buffer.data(), static_cast<int>(buffer.size()), MF_BYPOSITION);
+        } while (std::wcslen(buffer.c_str()) + 1 == buffer.size());
+        const std::wstring text = buffer.c_str();  // up to the terminator
         const UINT_PTR item = popup ? reinterpret_cast<UINT_PTR>(popup) : GetMenuItemID(menu, position);
-        ModifyMenuW(menu, at, state | MF_BYPOSITION, item, bracketed(text).c_str());
+        ModifyMenuW(menu, at, state | MF_BYPOSITION, item, translationOf(text).c_str());
     }
 }
 #endif
@@ -67,7 +88,7 @@
 // The buffer holds 1024 units; the translation is cut to fit.
 void TraduciMessaggioVoid(wchar_t* text, const wchar_t* appName, const wchar_t* extension) {
     logCall(std::wstring(L"TraduciMessaggioVoid(") + appName + L"," + extension + L")");
-    const std::wstring translated = bracketed(text).substr(0, 1023);
+    const std::wstring translated = translationOf(text).substr(0, 1023);
     std::wmemcpy(text, translated.c_str(), translated.size() + 1);
 }
 #endif
@@ -101,4 +122,14 @@
 
 void RvnClearTranslatorLog() { callLog.clear(); }
 
+// Chooses the translation a text gets from now on, in windows, menus and messages alike; a later
+// choice for the same text replaces it. Leading line ends are dropped from both arguments, since
+// a translated text keeps its own.
+void RvnSetTranslation(const wchar_t* text, const wchar_t* translation) {
+    chosenTranslations[withoutLeadingLineEnds(text)] = withoutLeadingLineEnds(translation);
+}
+
+// Drops the chosen translations, so that every text gets the brackets again; the log stays.
+void RvnClearTranslations() { chosenTranslations.clear(); }
+
 }  // extern "C"
